The graph page tests check much of the page at 640 x 200 only. The value labels, the division lines, the dashed reference lines and the weekly lines could break at 320 x 200 without a failure, so their tests should cover both graphics modes. Three other things need checks: where month boundaries and names fall for ranges of one, four and eight months; that the value line lies at the height of each day's own value when values change within the range; and that a 181-day range has no weekly lines. Existing coverage must not shrink, and the page itself does not change.

The tests draw one page on the headless PC and compare pixels and text cells with positions worked out from the page's formulas. The page has two layouts: a frame from x = 96 to 608 in high resolution and from 48 to 304 in medium. The frame test loops over both, but the tests of value labels, reference lines and weekly lines call `draw(kHigh)` and nothing else. A mistake that depends on the plot width could therefore pass them in the 320-pixel mode.

The cause is mostly how the expectations are written. The dashed line check is spelled out three times as `(x - 96) % 16 < 8 ? 1 : 0` over x from 200 to 231, with the high-resolution left side built in. The weekly test builds 512 and 96 into its month boundaries and passes 96 and 608 to `dottedColumns`. None of this can be reused for the other mode without first naming the layout.

So I start with a small table, `kLayouts`, that gives each mode's number, left side, right side and foreground colour. These are the same four values that the frame test keeps in its local `Case`, so that test can loop over the shared table and keep its assertions as they are. I prefer this to a parameterised fixture, because several tests have literal label positions for one mode only, and parameterising the whole class would force a branch into each of them.

For the new medium checks I compare lit against unlit rather than a colour number. The frame is drawn in colour 3 in that mode, but I have no stated colour for the reference and weekly lines there, and these tests are about position and pattern. In mode 2 the only colours are 0 and 1, so a lit pixel is exactly a pixel of colour 1 and the high-resolution checks lose nothing.

The dashed check becomes one helper that looks between the weekly lines of days 70 and 77. At 640 pixels day 70 lies at x = 181 and day 77 at 241, so the helper covers 182 to 240, which contains the old stretch from 200 to 231. At 320 pixels the two days lie at 90 and 120, which leaves 91 to 119. That is still more than one full period of 16 pixels, and no weekly dot can fall into it.

The protein page shows the difference. The reference 56 gives y = INT((100 - 56.001) * 1.4 + 20) = 81 in both modes, because the plot height does not depend on the width. Today only the 640-pixel page is checked: x = 200 must be off, since (200 - 96) % 16 is 8. With the helper, the 320-pixel page is checked too, and x = 100 must be lit there, since (100 - 48) % 16 is 4. The second reference, 60, gets the same treatment at y = 75.

References of 0 work in the same way at y = 159, and I keep the `mapping().y(40)` assertion, now made in each mode. The "RDA" and "REC" text assertions stay at 640 pixels, drawn again after the loop, because their literal columns belong to that layout. The weight page gains a dashed check at y = 108 at 640 pixels. Its comment already derives that height, but the assertion beside it looks only at the text.

The value label test keeps its six labels and their rows, and gains a label column per mode. The high-resolution column is 66 / 8, rounded to 8, where 66 is 30 pixels left of the frame. The same distance from 48 gives 18 / 8, rounded to 2, and this agrees with the test of the redrawn left side, which reads a medium label from column 2. On the division lines, the sampled positions 110, 590 and 607 become 55, 295 and 303.

For the month axis I want exact expectations without guessing how a fractional boundary is rounded. One, four and eight months divide both 512 and 256 into whole pixels, and every boundary also falls on a whole text cell. January to April has inner boundaries at 224, 352 and 480 in high resolution and at 112, 176 and 240 in medium. May to December ends with entry 13 of `kMonthName`, the January after December.

Checking a few boundary pixels would not notice an extra line, so a new helper, `solidColumns`, collects every column inside the frame that is solid, and the test compares the whole list. It samples 34 heights of the form 20 + 4n + 1, which miss both the division lines and the weekly dots. It asks for 30 lit samples rather than all of them, because a line in the background colour may cross a column and take a pixel. A column that only the value line crosses has far too few lit samples to count.

The reference tests use a flat series, so they cannot tell whether a value is drawn on its own day. The new value test puts entries 0 to 90 at 75 and the rest at 25, which gives y = 54 for March and y = 124 for April. It samples five pixels right of each day's point, past that day's marker and before the next one. Day 90 is skipped, because the line falls from one height to the other there. An off-by-one in the index would show at the change between the months.

The weekly test needs its month boundaries computed from the layout's width and left side. I checked the day columns against the medium boundaries for January to June. Day 91 lands on the boundary at 176 and is hidden there, as it is at 352 in high resolution, while the other days stay clear of the remaining boundaries whichever way their fractions round. The existing rule that leaves out hidden columns therefore still holds.

The weekly cases include a span of 180 days, which has lines, and one of 211 days, which has none. That leaves room for a wrong limit anywhere in between. The declared maximum is 180 days from first to last, so I add a range from day 1 to day 182, a span of 181, and expect no dotted columns. It does not end on a month's last day, but the page takes its range as given, and this case is about the limit only.

All of this stays within the test code and uses only `PlotMapping`, the graphics screen and the text screen, which the tests already rely on. The remaining risk is that a medium expectation rests on a formula that so far is asserted only at 640 pixels. That is why I limit those checks to positions that follow directly from the frame's left side and width, and leave out the columns of the reference texts in that mode.

@@ -17,6 +17,12 @@
 
 constexpr int kHigh = 2;
 constexpr int kMedium = 1;
+
+// A graphics mode with the sides of its frame and its foreground colour.
+struct ModeLayout {
+  int mode, left, right, foreground;
+};
+constexpr ModeLayout kLayouts[] = {{kHigh, 96, 608, 1}, {kMedium, 48, 304, 3}};
 
 const common::OneBasedArray<std::string, 13> kMonthName(std::array<std::string_view, 13>{
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC", "JAN"});
@@ -63,6 +69,14 @@
     return pc_.textScreen().rowText(row).substr(static_cast<std::size_t>(column - 1), n);
   }
   PlotMapping mapping() const { return PlotMapping(page_.geometry, page_.range, page_.scale); }
+  bool lit(int x, int y) const { return pixel(x, y) != 0; }
+  // A dashed line at height y: from the left side 8 pixels on, 8 off, looked
+  // at between the weekly lines of days 70 and 77.
+  void expectDashedLine(const ModeLayout& layout, int y) const {
+    for (int x = mapping().x(70) + 1; x < mapping().x(77); ++x) {
+      EXPECT_EQ(lit(x, y), (x - layout.left) % 16 < 8) << x << "," << y;
+    }
+  }
 
   platform::headless::HeadlessBackend backend_;
   platform::Pc pc_;
@@ -71,10 +85,7 @@
 };
 
 TEST_F(GraphPageTest, FrameCornersAndEdgesInBothModes) {
-  struct Case {
-    int mode, left, right, foreground;
-  };
-  for (const Case& c : {Case{kHigh, 96, 608, 1}, Case{kMedium, 48, 304, 3}}) {
+  for (const ModeLayout& c : kLayouts) {
     SCOPED_TRACE(c.mode);
     draw(c.mode);
     for (int x : {c.left, c.right}) {
@@ -147,6 +158,43 @@
   EXPECT_EQ(text(22, 38, 3), "MAY");
 }
 
+// The columns inside the frame that carry a solid line: lit at y = 20 + 4n + 1
+// down the frame, where neither division lines nor weekly dots fall. A line
+// in the background colour may cross a column and take a pixel of it.
+std::vector<int> solidColumns(const platform::GraphicsScreen& screen, int left, int right) {
+  std::vector<int> columns;
+  for (int x = left + 1; x < right; ++x) {
+    int litRows = 0;
+    for (int y = 25; y < 160; y += 4) {
+      if (screen.pixel(x, y) != 0) ++litRows;
+    }
+    if (litRows >= 30) columns.push_back(x);
+  }
+  return columns;
+}
+
+TEST_F(GraphPageTest, MonthBoundariesDivideTheFrameEvenly) {
+  // March alone, January to April, May to December: 1, 4 and 8 months
+  // divide 512 and 256 pixels into whole pixels and whole text cells.
+  for (const GraphRange& range :
+       {rangeOf(60, 90, 3, 3), rangeOf(1, 120, 1, 4), rangeOf(121, 365, 5, 12)}) {
+    for (const ModeLayout& layout : kLayouts) {
+      const int months = range.monthCount();
+      SCOPED_TRACE(months);
+      SCOPED_TRACE(layout.mode);
+      page_.range = range;
+      draw(layout.mode);
+      std::vector<int> inside;
+      for (int i = 0; i <= months; ++i) {
+        const int x = layout.left + i * (layout.right - layout.left) / months;
+        EXPECT_EQ(text(22, x / 8, 3), kMonthName[range.firstMonth + i]) << x;
+        if (i > 0 && i < months) inside.push_back(x);
+      }
+      EXPECT_EQ(solidColumns(pc_.graphicsScreen(), layout.left, layout.right), inside);
+    }
+  }
+}
+
 TEST_F(GraphPageTest, DecemberIsFollowedByJanuaryAtTheRightEdge) {
   page_.range = rangeOf(305, 365, 11, 12);
   draw(kHigh);
@@ -157,21 +205,30 @@
 
 TEST_F(GraphPageTest, ValueLabelsAndDivisionLines) {
   page_.scale = ScaleBounds{-52.5f, 0};
-  draw(kHigh);
-  // Labels INT((max - min) * j / 5 + min) at column 66 / 8 -> 8, on rows
-  // 20 (bottom), 16, 13, 10, 6 and 2 (top).
+  // Labels INT((max - min) * j / 5 + min) at column 66 / 8 -> 8 or
+  // 18 / 8 -> 2, on rows 20 (bottom), 16, 13, 10, 6 and 2 (top).
   struct Label {
     int row;
     std::string text;
   };
-  for (const Label& l : {Label{20, "-53 "}, Label{16, "-42 "}, Label{13, "-32 "}, Label{10, "-21 "},
-                         Label{6, "-11 "}, Label{2, " 0 "}}) {
-    EXPECT_EQ(text(l.row, 8, l.text.size()), l.text) << l.row;
-  }
-  // Solid lines on the division heights 48, 76, 104 and 132.
-  for (int y : {48, 76, 104, 132}) {
-    for (int x : {110, 590, 607}) EXPECT_EQ(pixel(x, y), 1) << x << "," << y;
-    EXPECT_EQ(pixel(110, y + 1), 0) << y;
+  const Label labels[] = {{20, "-53 "}, {16, "-42 "}, {13, "-32 "},
+                          {10, "-21 "}, {6, "-11 "},  {2, " 0 "}};
+  struct Case {
+    int mode, labelColumn;
+    std::vector<int> inside;  // places along the division lines
+  };
+  const Case cases[] = {{kHigh, 8, {110, 590, 607}}, {kMedium, 2, {55, 295, 303}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    draw(c.mode);
+    for (const Label& l : labels) {
+      EXPECT_EQ(text(l.row, c.labelColumn, l.text.size()), l.text) << l.row;
+    }
+    // Solid lines on the division heights 48, 76, 104 and 132.
+    for (int y : {48, 76, 104, 132}) {
+      for (int x : c.inside) EXPECT_TRUE(lit(x, y)) << x << "," << y;
+      EXPECT_FALSE(lit(c.inside.front(), y + 1)) << y;
+    }
   }
 }
 
@@ -189,17 +246,19 @@
   page_.title = "Protein ----------------(G";
   page_.references = References{56, 60};
   series_.assign(kSeriesSize, 20.0f);
-  draw(kHigh);
-  // y(56) = INT((100 - 56.001) * 1.4 + 20) = 81. The pattern starts at the
-  // left end: 8 pixels on, 8 off.
-  for (int x = 200; x < 232; ++x) {
-    EXPECT_EQ(pixel(x, 81), (x - 96) % 16 < 8 ? 1 : 0) << x;
-  }
+  // y(56) = INT((100 - 56.001) * 1.4 + 20) = 81 and y(60) = 75; the height
+  // of the frame is the same in both modes.
+  for (const ModeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.mode);
+    draw(layout.mode);
+    expectDashedLine(layout, 81);
+    expectDashedLine(layout, 75);
+  }
+  draw(kHigh);
   // "RDA" at row 81 / 8 -> 10, column (608 + 8) / 8 - 4 = 73; no value for
   // a nutrient. "REC" at y(60) = 75, row 9, column (96 + 8) / 8 + 1 = 14.
   EXPECT_EQ(text(10, 73, 4), "RDA ");
   EXPECT_EQ(text(9, 14, 4), "REC ");
-  for (int x = 200; x < 232; ++x) EXPECT_EQ(pixel(x, 75), (x - 96) % 16 < 8 ? 1 : 0) << x;
 }
 
 TEST_F(GraphPageTest, ReferencesOfZeroLieOnTheBottomEdge) {
@@ -207,10 +266,14 @@
   page_.references = References{0, 0};
   page_.scale = ScaleBounds{40, 100};
   series_.assign(kSeriesSize, 70.0f);
-  draw(kHigh);
   // Both become the bottom of the scale: y = INT((60 - .001) * 140 / 60 + 20).
-  EXPECT_EQ(mapping().y(40), 159);
-  for (int x = 200; x < 232; ++x) EXPECT_EQ(pixel(x, 159), (x - 96) % 16 < 8 ? 1 : 0) << x;
+  for (const ModeLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.mode);
+    draw(layout.mode);
+    EXPECT_EQ(mapping().y(40), 159);
+    expectDashedLine(layout, 159);
+  }
+  draw(kHigh);
   EXPECT_EQ(text(20, 73, 3), "RDA");
   EXPECT_EQ(text(20, 14, 3), "REC");
 }
@@ -226,9 +289,27 @@
   draw(kHigh);
   // y(150) = INT((20.25 - 7.501) * 140 / 20.25 + 20) = 108, row 13.5 -> 14.
   EXPECT_EQ(text(14, 73, 8), "RDA 150 ");
+  expectDashedLine(kLayouts[0], 108);
   // The REC value lies below the scale: the line is on the bottom edge,
   // the text shows the value as recorded.
   EXPECT_EQ(text(20, 14, 8), "REC 140 ");
+}
+
+TEST_F(GraphPageTest, ValueLineFollowsTheDayNumbers) {
+  // March (through day 90) at 75, April at 25.
+  series_.assign(91, 75.0f);
+  series_.resize(kSeriesSize, 25.0f);
+  draw(kHigh);
+  // y(75) = INT((100 - 75.001) * 1.4 + 20) = 54, y(25) = 124.
+  ASSERT_EQ(mapping().y(75), 54);
+  ASSERT_EQ(mapping().y(25), 124);
+  for (int day = 61; day < 120; ++day) {
+    if (day == 90) continue;  // the line falls from 75 to 25 here
+    // Five pixels right of the point only the line to the next day passes.
+    const int x = mapping().x(day) + 5;
+    EXPECT_EQ(pixel(x, 54), day < 90 ? 1 : 0) << day;
+    EXPECT_EQ(pixel(x, 124), day < 90 ? 0 : 1) << day;
+  }
 }
 
 TEST_F(GraphPageTest, MarkerAndDayBox) {
@@ -309,23 +390,30 @@
                                                                56,  63,  70,  77,  84,  91,  98,
                                                                105, 112, 119, 126, 133, 140, 147,
                                                                154, 161, 168, 175}},
+      {"one day over the limit, 181 days", rangeOf(1, 182, 1, 6), 7, {}},
       {"January to July, 211 days", rangeOf(1, 212, 1, 7), 7, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    page_.range = c.range;
-    page_.startFirstSunday = c.startFirstSunday;
-    draw(kHigh);
-    // A weekly line on the left side or on a month boundary is hidden by
-    // the solid line there.
-    std::set<int> solid;
-    const int months = c.range.monthCount();
-    for (int i = 0; i <= months; ++i) solid.insert((i * 512 + months / 2) / months + 96);
-    std::vector<int> expected;
-    for (int d : c.days) {
-      if (!solid.contains(mapping().x(d))) expected.push_back(mapping().x(d));
-    }
-    EXPECT_EQ(dottedColumns(pc_.graphicsScreen(), 96, 608), expected);
+    for (const ModeLayout& layout : kLayouts) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(layout.mode);
+      page_.range = c.range;
+      page_.startFirstSunday = c.startFirstSunday;
+      draw(layout.mode);
+      // A weekly line on the left side or on a month boundary is hidden by
+      // the solid line there.
+      std::set<int> solid;
+      const int months = c.range.monthCount();
+      const int width = layout.right - layout.left;
+      for (int i = 0; i <= months; ++i) {
+        solid.insert((i * width + months / 2) / months + layout.left);
+      }
+      std::vector<int> expected;
+      for (int d : c.days) {
+        if (!solid.contains(mapping().x(d))) expected.push_back(mapping().x(d));
+      }
+      EXPECT_EQ(dottedColumns(pc_.graphicsScreen(), layout.left, layout.right), expected);
+    }
   }
 }
 
